If the close-request hook or the show-request hook throws, the exception escapes into the GTK event loop. The desktop can then die or leave the loop without an orderly shutdown, just because someone closed the window or started the program a second time. A failure in either hook should be reported as a panic while the program keeps running, and a failed close request should leave the window in place.

Both `on_delete` and `on_show_signal` are callbacks that GTK and GLib invoke from C code, and both call a `std::function` supplied by the program with nothing around it. If `hooks.on_close_request` or `hooks.on_show_request` throws, the exception propagates out of the callback into C stack frames. C++ does not define what happens then. In practice the process either terminates or unwinds straight out of the loop, probably skipping whatever cleanup follows it. A failure in one optional hook should not have that effect.

The exception has to be caught inside each callback, because that is the last C++ frame before the C library. A handler around the call that runs the loop would be too late: the exception would already have crossed the C frames and the loop would be gone. `report_exception` is the right way to report it, since it runs the installed panic hook and skips a `BlockingJobPanic` that its own job has already reported. Swallowing the error silently would hide a real defect.

The close request also needs an answer after a failure, because the return value decides what GTK does with the window. Returning `FALSE` would let GTK's default handling destroy it, although the hook never agreed to that, and `self->window` would still be set. The `ShellHooks` contract says that true keeps the window, so I return `TRUE`. If the hook hid the window before it threw, it stays hidden but intact; if it threw earlier, the user still has the window and can try again. When there is no hook or no window, the answer remains `FALSE`, as the present `&&` chain gives.

Take a close hook that throws `std::runtime_error("disk full")`. Today that exception leaves `on_delete` and enters GTK. With the handler it is reported, `on_delete` returns `TRUE`, and the loop continues. A hook that returns false still yields `FALSE`, and one that returns true still yields `TRUE`. For the show request, suppose the first SIGUSR2 makes the hook throw and the second does not. Today the first exception escapes and the second signal may never be handled. With the handler, the first call is reported, the callback reaches `G_SOURCE_CONTINUE`, and the source stays installed, so the second signal runs the hook normally. The `exiting` check still comes first, so no show hook runs once an exit has begun.

A test should install a panic hook that counts reports, then deliver a delete event to a window whose close hook throws. It should expect one report, a window that still exists, and a later exit request that still returns its own code. A second test should raise SIGUSR2 twice, waiting for the first to be handled before sending the next, with a hook that throws only on the first call, and expect one report and two calls. The ordinary true and false answers of the close hook deserve a check too, so that the handler cannot quietly change them.

@@ -56,7 +56,16 @@
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<Running*>(data);
-    return self->hooks.on_close_request && self->window && self->hooks.on_close_request(*self->window);
+    if (!self->hooks.on_close_request || !self->window) return FALSE;
+    // GTK calls this from C code, which an exception must not cross.
+    try {
+      return self->hooks.on_close_request(*self->window) ? TRUE : FALSE;
+    } catch (...) {
+      report_exception(std::current_exception());
+      // The hook gave no answer, so the window is kept: FALSE would let GTK destroy it while
+      // self->window still refers to it.
+      return TRUE;
+    }
   }
 
   static void on_activate(GtkApplication*, gpointer data) {
@@ -100,7 +109,15 @@
 
   static gboolean on_show_signal(gpointer data) {
     auto* self = static_cast<Running*>(data);
-    if (!self->exiting && self->hooks.on_show_request) self->hooks.on_show_request();
+    if (!self->exiting && self->hooks.on_show_request) {
+      // GLib calls this from C code, which an exception must not cross.
+      try {
+        self->hooks.on_show_request();
+      } catch (...) {
+        // Only this request is lost; the source stays installed for the next one.
+        report_exception(std::current_exception());
+      }
+    }
     return G_SOURCE_CONTINUE;
   }
 };
